The demo store's settings tables hold every value as ready-made text, although both files have integer lines and text lines. The A/R table writes its yes/no setting for preprinted forms as "0", which reads like no but means yes, and each number text of a station has to be padded in its own row. If a table loses an integer line, nobody is told, and the setting later reads as yes. The tables should show which lines are integers and which are texts, and a wrong number of integer lines should stop the build. The files written must stay the same.

Both settings files have a fixed split between integer lines and text lines. The A/R file has integers in lines 1 to 5 and texts from line 6 on, and a station's block in the retail file has integers in lines 1 to 25 and texts in lines 26 to 50. The tables here ignore that split. `WriteArControl` pairs each line number with a `const char*`, and `FillStation` pairs each with a `std::string`, so a flag, a station number, a padded number and a label all look alike to the compiler.

The clearest symptom is the `kPreprintedForms` row, which holds "0". In these files 0 is `kYes` and -1 is `kNo`, so the demo store does use preprinted forms, while anyone reading the row would probably conclude the opposite. The comment on `YesNo` says that flags and numbers share one text form because they go through `IntegerLine`, but the A/R integer lines bypass both functions and spell their text by hand.

The second weakness is an omission that stays silent. A settings file reads a missing integer line as "0", and a yes/no setting shows that as yes. If somebody drops the `kCashDrawerAttached` row while rearranging the table, the program still compiles, and every station then appears to have a cash drawer instead of just the first one. Nothing in the present code ties the number of integer rows to `kArControlIntegers` or `kStationIntegers`.

The third is the padding. Each number text calls `Justified` in its own row, with the value and the field length inside the call. Since the row only needs a string, `std::to_string(50)` would compile just as well in the `kTagWarningLimit` row and would store "50" where the editor's form holds " 50". The right form depends on the author remembering it in each row.

I want the kind of a value to decide its form, so I give integer lines tables of `std::pair<int, int>`. `YesNo` then returns the number itself, `data::kYes` or `data::kNo`, and the loop that sets the lines calls `data::IntegerLine`. This has a pleasant side effect: the rows that already say `YesNo(...)` in the integer part of `FillStation` keep their spelling, and the station number in line 10 becomes a plain `k`.

For the padded numbers I add a small struct, `NumberText`, with the line, the value and the field length. One loop passes the value and the length to `Justified`, so a row in that table cannot skip the padding. I considered a table of field lengths keyed by line, but it would separate the length from the value it belongs to, and each row would need a lookup for something that fits beside it.

The remaining rows are texts. The counter label and the "COM" line go there, and so do the three password settings, which are the awkward case: they are yes/no values stored in text lines. They belong to the text half of the block, so I keep them in the text table and write `data::IntegerLine(YesNo(...))` in their rows. Putting them with the integers would reuse the shorter spelling, but it would blur the split that I am trying to show and make the row count useless.

That count is what catches an omission. After each integer table I place a `static_assert` that compares `std::size(kIntegers)` with the constant for that file, 5 for the A/R file and 25 for a station's block. `std::size` needs only the array's type, so the check works in `FillStation` even though the values depend on `k` at run time. I prefer this to a run-time check, because the tables are fixed in the source and a store set-up should not fail over a programming slip.

The check counts rows and does not compare line numbers, so a table that names one line twice and leaves out another would still pass. Checking the numbers at compile time would mean separating them from the values that depend on `k`, probably with a function for each row. That costs more readability than it gains for tables of this size. The text tables get no count either, since neither file fills all its text lines.

The output has to stay the same, so I check a few values. The `kPreprintedForms` line is "0" today, and `YesNo(true)` gives 0, which `IntegerLine` turns into "0". Line 4 of the A/R file is "30" today, and the number 30 gives "30". For station 2, line 10 is `IntegerLine(2)` in both forms, which is "2". The due hours are 24 * (1 + 2), so 72, and with length 3 they come out as " 72" either way.

Station 1 covers the other forms. Its message code is 7, stored as " 7" with length 2, and its `kAdjustPassword` setting is no, so the text is "-1" before and after. Its ticket width is 1 with length 1 and gets no blank. The order in which lines are set does change, because the label in the first text line is now set after the padded numbers. Each of these lines is set once, so the order does not affect the content.

A few things around the tables need attention too. The opening comment speaks of tables of line numbers and texts, which is no longer accurate, and the comment on `YesNo` describes a string result. The code uses `std::pair`, `size_t` and now `std::size`, so I include `<utility>`, `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. `WriteDemoControls` keeps its signature, so the store set-up that calls it needs no change.

A test should pin down the stored text of one line of each kind: the preprinted forms line as "0", line 10 of station 2 as "2", the due hours of station 2 as " 72", and the adjustment password of station 1 as "-1". Comparing both files whole for a few stations with their present content would be stronger still, since the intended difference in output is none. The row counts need no test of their own, because a table with the wrong number of integer rows does not compile.

@@ -1,5 +1,6 @@
 /*
- * Turns tables of line numbers and texts into the two settings files of the demo store. The A/R
+ * Turns tables of line numbers and values into the two settings files of the demo store. Integer
+ * lines and text lines are listed in separate tables, as the files keep them apart. The A/R
  * file is one flat set of lines, while the retail file is filled block by block, stations counting
  * from 1, with most values worked out from the station number. Both writers take their paths from
  * the file table and hand finished settings to the save functions of data/. The A/R file goes
@@ -7,7 +8,10 @@
  */
 #include "tools/setup/demo_controls.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "data/control_files.h"
 #include "data/settings_file.h"
@@ -16,11 +20,20 @@
 namespace tools::setup {
 namespace {
 
-// Goes through IntegerLine, as the plain station number in FillStation does, so flags and numbers
-// share one text form.
-std::string YesNo(bool yes) {
-  return data::IntegerLine(yes ? data::kYes : data::kNo);
+// The number that stands for an answer: 0 is yes and -1 is no. Integer lines are listed as numbers,
+// flags and the plain station number in FillStation alike, and all take their text form from
+// IntegerLine when they are set.
+int YesNo(bool yes) {
+  return yes ? data::kYes : data::kNo;
 }
+
+// A number kept in a text line: the line, the value, and the length of its field on the editor's
+// form, to which Justified fills it up.
+struct NumberText {
+  int line;
+  int value;
+  size_t length;
+};
 
 // A number as the editor's form stores it: right-justified to its field's length.
 std::string Justified(int value, size_t length) {
@@ -33,12 +46,17 @@
 
 platform::Status WriteArControl(const startup::FileTableContents& table) {
   data::SettingsFile settings;
-  const std::pair<int, const char*> kLines[] = {
-      {1, "1"},
-      {data::kPreprintedForms, "0"},
-      {3, "0"},
-      {4, "30"},
-      {5, "0"},
+  const std::pair<int, int> kIntegers[] = {
+      {1, 1},
+      {data::kPreprintedForms, YesNo(true)},
+      {3, 0},
+      {4, 30},
+      {5, 0},
+  };
+  // An integer line left out would read as 0, which is yes for a flag.
+  static_assert(std::size(kIntegers) == data::kArControlIntegers,
+                "the A/R table needs one row for each integer line");
+  const std::pair<int, const char*> kTexts[] = {
       {data::kMinimumCharge, " 1.00"},
       {data::kStatementWidth, "2"},
       {8, "STMT"},
@@ -52,7 +70,8 @@
       {16, "LASER"},
       {20, "1,2,3"},
   };
-  for (const auto& [line, value] : kLines) settings.SetLine(line, value);
+  for (const auto& [line, value] : kIntegers) settings.SetLine(line, data::IntegerLine(value));
+  for (const auto& [line, text] : kTexts) settings.SetLine(line, text);
   return data::SaveArControl(startup::ResolveFile(table, startup::kArControlFile).data_path,
                              settings);
 }
@@ -64,7 +83,7 @@
   // The remainders spread the values over the stations: due hours are 48, 72 and 24 for stations
   // 1, 2 and 3, and the message code is k * 7 % 31, so 7 for station 1 and 4 for station 5. These
   // patterns repeat as k grows; the lines that hold k itself do not.
-  const std::pair<int, std::string> kLines[] = {
+  const std::pair<int, int> kIntegers[] = {
       {data::kAskColourPattern, YesNo(true)},
       {data::kAskRackNumber, YesNo(k % 2 == 0)},
       {data::kScannerAttached, YesNo(k % 2 == 1)},
@@ -74,7 +93,7 @@
       {data::kAskDueDate, YesNo(k != 4)},
       {data::kPrintTicketMessage, YesNo(true)},
       {data::kArChargingAtPickUp, YesNo(true)},
-      {10, data::IntegerLine(k)},
+      {10, k},
       {data::kCashDrawerAttached, YesNo(k == 1)},
       {data::kPrinterAttached, YesNo(true)},
       {data::kPrintBarCode, YesNo(k % 2 == 1)},
@@ -90,22 +109,33 @@
       {data::kPrintCustomerAddress, YesNo(k % 4 == 0)},
       {data::kPickUpsByLocation, YesNo(true)},
       {data::kBoldCustomerName, YesNo(k != 2)},
+  };
+  static_assert(std::size(kIntegers) == data::kStationIntegers,
+                "the station table needs one row for each integer line");
+  const NumberText kNumbers[] = {
+      {data::kDueHours, 24 * (1 + k % 3), 3},
+      {data::kSearchNameCharacters, k == 2 ? 6 : 4, 2},
+      {data::kSearchPhoneCharacters, 7, 2},
+      {data::kTicketLines, k % 2 == 1 ? 22 : 33, 2},
+      {data::kTopMargin, k % 2 == 1 ? 2 : 3, 2},
+      {data::kTicketWidth, (k - 1) % 3 + 1, 1},
+      {data::kTicketMessageCode, k * 7 % 31, 2},
+      {data::kTagWarningLimit, 50, 3},
+  };
+  // The three password settings are yes/no values, but the file keeps them in text lines.
+  const std::pair<int, std::string> kTexts[] = {
       {data::kStationIntegers + 1, "Counter " + std::to_string(k)},
-      {data::kDueHours, Justified(24 * (1 + k % 3), 3)},
-      {data::kSearchNameCharacters, Justified(k == 2 ? 6 : 4, 2)},
-      {data::kSearchPhoneCharacters, Justified(7, 2)},
-      {data::kTicketLines, Justified(k % 2 == 1 ? 22 : 33, 2)},
-      {data::kTopMargin, Justified(k % 2 == 1 ? 2 : 3, 2)},
-      {data::kTicketWidth, Justified((k - 1) % 3 + 1, 1)},
-      {data::kTicketMessageCode, Justified(k * 7 % 31, 2)},
-      {data::kTagWarningLimit, Justified(50, 3)},
-      {data::kCashDrawerPassword, YesNo(true)},
-      {data::kVoidPassword, YesNo(true)},
-      {data::kAdjustPassword, YesNo(k != 1)},
+      {data::kCashDrawerPassword, data::IntegerLine(YesNo(true))},
+      {data::kVoidPassword, data::IntegerLine(YesNo(true))},
+      {data::kAdjustPassword, data::IntegerLine(YesNo(k != 1))},
       {data::kStationIntegers + 15, "COM" + std::to_string(k % 2 + 1)},
       {data::kStationIntegers + 20, "Counter " + std::to_string(k) + ", front"},
   };
-  for (const auto& [line, value] : kLines) controls.SetLine(k, line, value);
+  for (const auto& [line, value] : kIntegers) controls.SetLine(k, line, data::IntegerLine(value));
+  for (const auto& [line, value, length] : kNumbers) {
+    controls.SetLine(k, line, Justified(value, length));
+  }
+  for (const auto& [line, text] : kTexts) controls.SetLine(k, line, text);
 }
 
 platform::Status WriteRetailControls(const startup::FileTableContents& table, int stations) {
